GetFlavorHandle and SetFlavorHandle in the data tubes each lock the caller's handle and then unlock it by hand in two places: once in a catch-all block that rethrows, and once on the normal path. The cleanup takes more lines than the transfer itself, and a later early return could easily leave the handle locked. Please make the unlocking follow from the structure of the code, so that each function states it once for both outcomes. Callers must notice no difference: sizes, bytes, exceptions and the handle's lock state afterwards stay as they are.

Both handle helpers need the block to stay put while a carrier works on *h, so they call HLock(h), run the transfer inside a try block, and call HUnlock(h) afterwards. Because the virtual GetFlavorData and SetFlavorData may throw, each function also has a catch (...) that unlocks and rethrows. The behaviour is correct today. The weakness is the form: the same HUnlock(h) appears twice per function, and the two must be kept in step by hand.

That form is an old way to write scope cleanup in C++. The catch block handles no error; it only exists because the unlock is an ordinary statement. Anyone who later adds a return between HLock and the last HUnlock leaves the handle locked without any warning from the compiler. In SetFlavorHandle, a single call to SetFlavorData is surrounded by seven lines that deal only with locking and unwinding.

I want a small class in the unnamed namespace, HandleLockScope, whose constructor calls HLock and whose destructor calls HUnlock. Both functions have exactly the same need, so one class serves them, and keeping it local means no header changes. Copying is deleted, since a copy would unlock the same handle a second time. A helper that takes the transfer as a lambda would also remove the duplication, but it would put a callback around one line and make the result of GetFlavorData more awkward to pass out. A scope object leaves the transfer as a plain statement.

The point that needs care is in GetFlavorHandle. After the transfer it may call SetHandleSize(h, got) to cut off the unused tail, and today that happens after HUnlock(h). If the lock object lived until the end of the function, the resize would run on a locked handle, which the memory layer may treat differently; memLockedErr exists among its error codes. So I give the lock its own inner block that closes before the size comparison, and declare got outside that block so that its value survives. In SetFlavorHandle nothing follows the transfer, so there the lock can last until the function returns.

Take a flavor that announces 300 bytes while the carrier delivers 120. Under the present lines the handle is sized to 300, locked, filled, unlocked, and then cut to 120 because 120 is less than 300. Under the new lines the closing brace of the inner block does the unlocking, got is still 120, and the same cut follows. With a size of 0, GetFlavorData is not called in either form and got stays 0; I write this as a plain if, since got already starts at 0.

Now let the carrier throw an LException with badDragFlavorErr, -1852, after announcing 300 bytes. Today the catch block unlocks the handle and rethrows, so the caller receives -1852 and an unlocked handle that is still 300 bytes long. With the scope object, unwinding runs the destructor, which unlocks the handle, and the same exception travels on without being caught in between. The final resize is skipped in both forms.

Two properties of the lock deserve attention. HGetState describes a state byte with 0x80 for locked, so the lock is probably a flag and not a count, and a handle that arrives locked leaves these functions unlocked. Saving and restoring the state would change that result, so I keep plain HLock and HUnlock. A destructor is also implicitly noexcept, so HUnlock must not throw from it. The memory layer reports through MemError, so it probably never does, but that should be checked in its implementation.

Tests should pin down the lock state and the size together. A small tube that overrides GetFlavorSize and GetFlavorData can announce 300 bytes and deliver 120, after which GetHandleSize should be 120 and HGetState should show the 0x80 bit clear. A second one that throws from GetFlavorData should let its own error code through and leave that bit clear. The same throwing case belongs on SetFlavorData through SetFlavorHandle. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -32,6 +32,19 @@
 
 // The errno of a failed file call as an OS error for the tubes.
 OSErr FileErr(int err) { return err == ENOENT ? fnfErr : ioErr; }
+
+// Keeps a handle locked for the length of a scope, so that *h stays put while a carrier uses it.
+// The destructor unlocks it on every way out of the scope, also when the carrier throws.
+class HandleLockScope {
+ public:
+  explicit HandleLockScope(Handle h) : mHandle(h) { HLock(mHandle); }
+  ~HandleLockScope() { HUnlock(mHandle); }
+  HandleLockScope(const HandleLockScope&) = delete;
+  HandleLockScope& operator=(const HandleLockScope&) = delete;
+
+ private:
+  Handle mHandle;
+};
 
 }  // namespace
 
@@ -110,17 +123,14 @@
   const long size = GetFlavorSize(type);
   SetHandleSize(h, static_cast<Size>(size));
   if (OSErr err = MemError()) Fail(err);
-  HLock(h);
   long got = 0;
-  try {
+  {
+    // The lock ends with this block, because the handle may be resized once more below.
+    const HandleLockScope lock(h);
     // A flavor of size 0, including a missing one, is never read. This way a carrier that throws
     // on a missing flavor (the drag tube) yields an empty handle here instead.
-    got = size > 0 ? GetFlavorData(type, *h, size) : 0;
-  } catch (...) {
-    HUnlock(h);
-    throw;
-  }
-  HUnlock(h);
+    if (size > 0) got = GetFlavorData(type, *h, size);
+  }
   // A carrier that delivered less than it announced leaves no stale tail.
   if (got < size) SetHandleSize(h, static_cast<Size>(got));
 }
@@ -128,14 +138,8 @@
 // The whole handle is written, and locking keeps *h fixed while the carrier copies from it.
 void CKXDataTube::SetFlavorHandle(OSType type, Handle h) {
   if (!h) Fail(kKxErrNilPointer);
-  HLock(h);
-  try {
-    SetFlavorData(type, *h, GetHandleSize(h), kKxWholeFlavor);
-  } catch (...) {
-    HUnlock(h);
-    throw;
-  }
-  HUnlock(h);
+  const HandleLockScope lock(h);
+  SetFlavorData(type, *h, GetHandleSize(h), kKxWholeFlavor);
 }
 
 void CKXDataTube::GetFlavorAsDesc(OSType type, AEDesc* desc) {
